The help screen's setup carries on silently when its data is damaged. If the font file cannot be read, if `txt/tutorial.txt` is too short or has a blank title line, or if a page text file holds no text, setup still returns 0. The fault then appears only on screen, as a wrong font, a placeholder or an empty block. Setup should write a line to the error stream for each of these faults, naming the file and the part of the help it affects. The help must still open, with the same texts, fonts and return value as today.

Setup has three kinds of input that can go wrong without a word from this code: the title lines, the page texts and the font. The titles come from `txtLine`, which answers a line number past the end with "(BEYOND TEXT ARRAY LENGTH!)", and that string is stored like a real title. `linesOf` returns whatever lines it gets, including none. The three `svc::loadImageFont` results go straight into `font`, `font2` and `titleFont`, although the function returns nullptr when the file cannot be read. A null font selects the built-in default, so the help draws in the wrong typeface and nobody is told why.

The two page pictures are different. They go through `loadImageChecked`, which already tells the player about a failure in a message box, so I leave them alone. I also don't want message boxes for the other faults: the help stays usable with a fallback font or an empty block, and the person who needs the information is whoever maintains the data files. One line per fault on `std::cerr` suits that reader. The text loader writes its own debug-log line for a missing file, but the headers used here give this code no call for writing to that log, so the standard error stream is the honest choice.

For the titles, the useful detail is which line is wrong and what it is for. A bare count such as "five of six" would leave the reader to work out the order of the pointers. I therefore pair each target string with a short description and check it in the loop that fills it. Suppose `txt/tutorial.txt` has five lines. Today `txtContinue` becomes "(BEYOND TEXT ARRAY LENGTH!)" and nothing is reported. Afterwards `txtContinue` holds the same placeholder, and the error stream gets "tutorial: txt/tutorial.txt line 6, the continue line, is missing".

Missing is decided by comparing the line number with `titles.lines()`, not by comparing the text with the placeholder. The placeholder's wording belongs to the text table, and a copy of it here could drift. A line that exists but is blank needs its own wording, because the cure is different: the file has the right length and one entry has lost its text. An `empty()` test is not enough for this, since the loader keeps a carriage return at the end of a line. A blank line in a file with Windows line endings arrives as "\r", so the blank test has to accept spaces, tabs and carriage returns.

For a page text, single blank lines are legitimate spacing and must not be reported. Only a file in which every line is blank leaves its block without visible text. `std::all_of` expresses exactly that, and it is also true for an empty vector, so a file with no lines takes the same branch. A missing file then probably shows up twice, once in the loader's debug log and once here. I accept that, because this line also says what the help loses, and an existing but empty file gets no mention from the loader.

For the font, a small loader that takes the size and the use replaces three identical call shapes. With an unreadable file, all three pointers are null today and stay null afterwards, but three lines appear, for sizes 30, 26 and 72, each saying which texts fall back to the built-in font. I keep one report per size instead of testing the file once, because each load is a separate call with its own result.

None of this may change what setup stores or returns. The reports come after each value has been obtained, the files are read in the same order, and no fault leads to an early return. The existing test that expects `txtContinue` to be non-empty and `txtPage1Info2` to have five lines therefore sees the same values.

A test should capture `std::cerr` around `setup()`. With sound data it should find no "tutorial:" line. With a five-line title file it should find the report for line 6 and still see the placeholder in `txtContinue`. A page text with one blank line between two filled ones should stay unreported, while a text file holding only "\r" lines should be named. The comment at the top of the file also needs a sentence about the reports, since it summarises what setup does.

@@ -4,8 +4,14 @@
  * 0). Each frame, update ticks the system, lets _updatePages switch pages and steps the black
  * layer. A key or a click sets the target to black through nextInfo. When page 0 is wholly black
  * it becomes page 1 and fades back in; when page 1 is wholly black, finished() ends the loop.
+ * Setup reports texts that are missing or blank and an unreadable font on the error stream; the
+ * help opens all the same.
  */
 #include "screens/TutorialScreen.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "datafiles/ImageChecked.h"
 #include "datafiles/TextDraw.h"
@@ -28,11 +34,33 @@
 constexpr TTutorialScreen::THeading EXTRAS_HEADING{493, 515, true, 602};
 const TRGB HEADING_OUTLINE = createRGB(6, 12, 30);
 
+// One line on the error stream for a fault that does not keep the help from opening.
+void report(const std::string& problem) {
+    std::cerr << "tutorial: " << problem << '\n';
+}
+
+// A line of a file with Windows line ends keeps its carriage return, so that counts as blank too.
+bool isBlank(const std::string& line) {
+    return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
 std::vector<std::string> linesOf(const char* path) {
     TTxtFile table = loadTxtFile(path);
     std::vector<std::string> lines;
     for (int n = 1; n <= table.lines(); ++n) lines.push_back(txtLine(table, n));
+    // Single blank lines are spacing; only a file without any text leaves its block empty.
+    if (std::all_of(lines.begin(), lines.end(), isBlank))
+        report(std::string(path) + " holds no text, its block stays empty");
     return lines;
+}
+
+// The help's font at that size, or nullptr (the built-in font) after a report.
+svc::TImageFontPtr loadFont(int size, const std::string& use) {
+    svc::TImageFontPtr loaded = svc::loadImageFont(FONT_FILE, size, svc::FONT_SMOOTH);
+    if (!loaded)
+        report(std::string(FONT_FILE) + " cannot be read at size " + std::to_string(size) +
+               ", the built-in font stands in for " + use);
+    return loaded;
 }
 
 // One line under the other from (x, y), each lower by the height of "A".
@@ -73,10 +101,24 @@
 }
 
 int TTutorialScreen::setup() {
-    TTxtFile titles = loadTxtFile("txt/tutorial.txt");
-    std::string* lines[] = {&txtPage0Title1, &txtPage0Title2, &txtPage1Title1,
-                            &txtPage1Title2, &txtPage1Title3, &txtContinue};
-    for (int i = 0; i < 6; ++i) *lines[i] = txtLine(titles, i + 1);
+    const std::string titlesFile = "txt/tutorial.txt";
+    TTxtFile titles = loadTxtFile(titlesFile);
+    struct TTitleLine {
+        const char* use;
+        std::string* text;
+    };
+    const TTitleLine wanted[] = {
+        {"page 0's first heading", &txtPage0Title1},  {"page 0's second heading", &txtPage0Title2},
+        {"page 1's first heading", &txtPage1Title1},  {"page 1's second heading", &txtPage1Title2},
+        {"page 1's third heading", &txtPage1Title3},  {"the continue line", &txtContinue}};
+    for (int i = 0; i < 6; ++i) {
+        const int n = i + 1;
+        *wanted[i].text = txtLine(titles, n);
+        const bool missing = n > titles.lines();
+        if (missing || isBlank(*wanted[i].text))
+            report(titlesFile + " line " + std::to_string(n) + ", " + wanted[i].use +
+                   (missing ? ", is missing" : ", is blank"));
+    }
     txtPage0Info1 = linesOf("txt/page-1-text1.txt");
     txtPage0Info2 = linesOf("txt/page-1-text2.txt");
     txtPage0Info3 = linesOf("txt/page-1-text3.txt");
@@ -87,9 +129,9 @@
     txtPage1Info5 = linesOf("txt/page-2-text5.txt");
     img[0] = loadImageChecked("gfx/tutorial/tutorial-page-1.jpg", -1);
     img[1] = loadImageChecked("gfx/tutorial/tutorial-page-2.jpg", -1);
-    font = svc::loadImageFont(FONT_FILE, 30, svc::FONT_SMOOTH);
-    font2 = svc::loadImageFont(FONT_FILE, 26, svc::FONT_SMOOTH);
-    titleFont = svc::loadImageFont(FONT_FILE, 72, svc::FONT_SMOOTH);
+    font = loadFont(30, "the page texts and the continue line");
+    font2 = loadFont(26, "page 0's third text");
+    titleFont = loadFont(72, "the headings");
     // These are the top-left corners of the body text blocks: dim1 holds page 0's three and dim2
     // page 1's five, in drawing order.
     dim1[0] = createPoint(235, 100);
